The launcher tests for the editor parameter block leave much of its text contract unchecked. No case passes a length that stops short of the text behind it, so a launcher that ignored the length and read to the zero byte would still pass. Entry names at and past 32 characters, long action names and environment fields in the action method, method numbers with more than one digit, and most refused modes are also untested. Please cover these cases for the four launcher fill routines, expecting what the header promises. The existing checks should keep their strength, and the program itself should not change.

The four fill routines take their texts as a pointer and a length. The header states the rules: a length of -1 means a terminated text, a null text is empty, and a longer text is cut to its field. The tests should hold the launchers to all three rules, and at present they do so only in part.

The most serious gap concerns the length itself. The long action is passed with its real length, `long_action.data(), 300`, and a zero byte follows those 300 characters. A routine that ignored the 300 and searched for the terminator would get the same text and pass. The length argument could therefore be broken without a failing check.

To make the length matter, the character after the counted text must not be a zero byte. I want a small helper, `run_on`, that appends ".tail" to a text. If "mylib" is passed as "mylib.tail" with length 5, the right answer is "MYLIB   ", while a routine that reads on to the terminator would put "MYLIB.TA" into the eight characters. The buffer is still a terminated `std::string`, so even a faulty routine reads valid memory and fails on a comparison instead of crashing.

I considered adding a length column for each text to the existing case tables. That would touch every row and make the rows harder to read, although most of them need only -1. Separate tests for the counted texts keep the tables simple. Only cases that fit the present columns go into the tables.

Two such rows suit the model and subroutine table. It has "averylonglib" with a 40-character catalog, and "L" with "C", but no library or catalog that sits exactly at its limit. The new rows use "eightlib" with 32 characters of `long_name`, and "ninechars" with 33. The first library must come out as "EIGHTLIB" and the second as "NINECHAR", and both catalogs must hold 32 characters. The first row also passes the type "cmpsubxyz", which must become "CMPSUBXY". The rows use the modes 'N' and 'F', which the header lists and the three present rows do not use.

The entry name deserves its own loop, because the entries in the table are all short: "Growth", "Sub1" and "E". I take 31, 32, 33 and 40 characters, and pass each once with its length and once with -1. A launcher may well measure the text in one branch and take the given length in the other, so the cut has to hold on both paths. For 33 characters the field must hold 32, and for 31 it must hold all 31.

The null rule can be pinned on the same launcher by passing a null catalog and a null entry into a block that has just been filled. Both counted lengths must then be 0. I leave the characters behind those lengths unasserted, because the header does not say clearly whether an empty name holds blanks or zeros, and a test should not settle that by accident.

In the action method, the free-name search is checked with an empty set and with a gap at "Method3". Both answers have a single digit. With the first nine names taken, the answer must be "Method10", and with the first 998 taken it must be "Method999". A helper that builds the set from a count keeps those rows on one line each. Another row reports "PrintAll" as taken and still expects mode 'E' and the name "PrintAll", since the header applies the taken check only when no action name is given.

The end of the search also needs a sharper check. The present one calls the routine with a callback that always answers true and expects 1 with an empty object name. That would pass for a limit of 999 and for a limit of 5000 alike. If the callback leaves "Method1000" free and reports every other name as taken, the documented range of 1 to 999 still gives 1, whereas a search that goes on would answer 0 with "Method1000". This pins the upper bound, and the row that expects "Method999" pins it from the other side.

The action method needs the counted texts too. I pass "Print" with length 5, "env" with 3 and "Desk" with 4, each with the tail behind it. The library must be "env     " in its own case. A length of 0 with the same action text must count as no action name, so the routine gives mode 'N' and "Method1". The cut of the action at 256 characters is then tried with 255, 256, 257 and 300. The same loop passes "averylonglib", which must become "averylon", and a catalog that must stop at 32 characters.

For `fill_actedit_parm`, the 300-character action is checked only by its length of 256. A routine that set the length correctly but copied the wrong characters, or copied all 300, would pass. Comparing the text with the first 256 characters covers the first fault. The window title is the next field after the object name in the block, so `expect_untouched` is the natural check for the second. A short counted "Report" afterwards, into the same block, must leave "Report" and 250 blanks with nothing left over from the long name.

For `fill_actedvr_parm`, the length even decides how many parts the name has. With length 22, "MYLIB.PROFILE.PRINTING.tail" is a name of three parts and takes the type "RISK24  ". Read to its terminator, it would have a fourth part and another type. In the other direction, "L.C.E" with length 3 is only "L.C" and has to be refused. The table also gains a name of one part, an empty name, and names whose first or last part is empty, because the only empty part now tried is the middle one in "L..E".

The single check that `fill_actedit_parm` refuses 'F' becomes a loop over 'C', 'F', lower-case letters, a blank and a zero byte, applied to both action editor routines. The call with 'F' and "x" is still made, so that check is not lost. The header accepts 'B', 'N' and 'E' and nothing else, so 'b', 'n' and 'e' must give 1. The name passed to `fill_actedvr_parm` there is the valid "L.C.E", which leaves the mode as the only reason for the refusal.

I avoid expectations that the header does not support. For instance, I do not assert the mode after a failed name search, or how a trailing dot after a third part is treated. Every expected value comes from the documented field sizes, mode letters and name range, or from a rule that the present checks already state. The tests call the same four routines with the same signatures, and the standard headers needed for the set and the strings are probably included already, so no other file has to change.

@@ -23,6 +23,17 @@
 std::string name(const Counted& c) {
   return std::string(c.text, c.length);
 }
+// A text to pass by its own length, with more characters where its zero byte would stand: a
+// launcher that reads on to the terminator brings part of the tail into the field.
+std::string run_on(const std::string& text) { return text + ".tail"; }
+
+// The names Method1 to Method<count>, for a callback that reports them as taken.
+std::set<std::string> first_methods(int count) {
+  std::set<std::string> names;
+  for (int n = 1; n <= count; ++n) names.insert("Method" + std::to_string(n));
+  return names;
+}
+
 template <std::size_t N>
 bool zero(const char (&f)[N]) {
   // The array reference keeps its size, so the whole field is scanned; garbage behind a leading
@@ -79,6 +90,11 @@
       {'B', "averylonglib", long_name, "Sub1", "CMPSUB", "AVERYLON", long_name.substr(0, 32),
        "CMPSUB  "},
       {'C', "L", "C", "E", "modparms", "L       ", "C", "MODPARMS"},
+      // Library and catalog exactly as long as their fields, then one character longer.
+      {'N', "eightlib", long_name.substr(0, 32), "E", "cmpsubxyz", "EIGHTLIB",
+       long_name.substr(0, 32), "CMPSUBXY"},
+      {'F', "ninechars", long_name.substr(0, 33), "E", "modspec", "NINECHAR",
+       long_name.substr(0, 32), "MODSPEC "},
   };
   for (const auto& c : cases) {
     // Library and type are upper-cased and fitted to eight characters: "mylib" becomes "MYLIB   "
@@ -108,6 +124,40 @@
   }
 }
 
+TEST(EditParm, ModelAndSubroutineLauncherReadsTextsByLengthAndCutsTheEntry) {
+  const std::string library = run_on("mylib");
+  const std::string catalog = run_on("Models");
+  const std::string entry = run_on("Growth");
+  const std::string type = run_on("cmpsub");
+  EDITPARM p = dirty();
+  fill_cmpedit_parm(&p, 'E', library.data(), 5, catalog.data(), 6, entry.data(), 6, type.data(),
+                    6);
+  EXPECT_EQ(field(p.libname, 8), "MYLIB   ");
+  EXPECT_EQ(name(p.catname), "Models");
+  EXPECT_EQ(name(p.entname), "Growth");
+  EXPECT_EQ(field(p.memtype, 8), "CMPSUB  ");
+  expect_untouched(p);
+
+  // A null text is an empty one; the names from the call before must not survive.
+  fill_cmpedit_parm(&p, 'N', "L", -1, nullptr, -1, nullptr, 0, "CMPSUB", -1);
+  EXPECT_EQ(p.catname.length, 0);
+  EXPECT_EQ(p.entname.length, 0);
+
+  for (int n : {31, 32, 33, 40}) {
+    SCOPED_TRACE(n);
+    const std::string long_entry(n, 'e');
+    // The cut is the same for a given length and for one left to the zero byte.
+    for (int length : {n, -1}) {
+      SCOPED_TRACE(length);
+      EDITPARM q = dirty();
+      fill_cmpedit_parm(&q, 'E', "L", -1, "C", -1, long_entry.c_str(), length, "CMPSUB", -1);
+      EXPECT_EQ(name(q.entname), long_entry.substr(0, 32));
+      EXPECT_EQ(field(q.memtype, 8), "CMPSUB  ");
+      expect_untouched(q);
+    }
+  }
+}
+
 TEST(EditParm, ActionMethodNamesTheActionOrTheFirstFreeMethodName) {
   // A null action and an empty one are treated alike: mode 'N' and a generated name. With Method1,
   // Method2 and Method4 taken the answer is Method3, the first gap and not one past the highest
@@ -122,6 +172,11 @@
       {"PrintAll", {}, 0, 'E', "PrintAll"},
       {nullptr, {}, 0, 'N', "Method1"},
       {"", {"Method1", "Method2", "Method4"}, 0, 'N', "Method3"},
+      // A given action is edited under its own name even if that name is taken.
+      {"PrintAll", {"PrintAll"}, 0, 'E', "PrintAll"},
+      // Numbers of two and three digits, up to the last one the search may use.
+      {nullptr, first_methods(9), 0, 'N', "Method10"},
+      {nullptr, first_methods(998), 0, 'N', "Method999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.objname);
@@ -150,6 +205,48 @@
       fill_rsotrne_parm(&p, nullptr, 0, "L", -1, "C", -1, [](const char*, int) { return true; }),
       1);
   EXPECT_EQ(p.objname.length, 0);
+  // The search ends at Method999: Method1000 is free here and must not be used.
+  p = dirty();
+  EXPECT_EQ(fill_rsotrne_parm(
+                &p, nullptr, 0, "L", -1, "C", -1,
+                [](const char* n, int len) { return std::string(n, len) != "Method1000"; }),
+            1);
+  EXPECT_EQ(p.objname.length, 0);
+}
+
+TEST(EditParm, ActionMethodReadsTextsByLengthAndCutsThem) {
+  const auto none_taken = [](const char*, int) { return false; };
+  const std::string action = run_on("Print");
+  const std::string library = run_on("env");
+  const std::string catalog = run_on("Desk");
+  EDITPARM p = dirty();
+  ASSERT_EQ(fill_rsotrne_parm(&p, action.data(), 5, library.data(), 3, catalog.data(), 4,
+                              none_taken),
+            0);
+  EXPECT_EQ(p.mode, 'E');
+  EXPECT_EQ(name(p.objname), "Print");
+  EXPECT_EQ(field(p.libname, 8), "env     ");
+  EXPECT_EQ(name(p.catname), "Desk");
+
+  // With a length of zero there is no action name, whatever the pointer leads to.
+  ASSERT_EQ(fill_rsotrne_parm(&p, action.data(), 0, "L", -1, "C", -1, none_taken), 0);
+  EXPECT_EQ(p.mode, 'N');
+  EXPECT_EQ(name(p.objname), "Method1");
+
+  for (int n : {255, 256, 257, 300}) {
+    SCOPED_TRACE(n);
+    const std::string long_action(n, 'a');
+    const std::string long_catalog(n, 'c');
+    EDITPARM q = dirty();
+    ASSERT_EQ(fill_rsotrne_parm(&q, long_action.data(), n, "averylonglib", -1,
+                                long_catalog.c_str(), -1, none_taken),
+              0);
+    EXPECT_EQ(name(q.objname), long_action.substr(0, 256));
+    EXPECT_EQ(field(q.libname, 8), "averylon");
+    EXPECT_EQ(name(q.catname), long_catalog.substr(0, 32));
+    expect_no_help(q);
+    expect_untouched(q);
+  }
 }
 
 TEST(EditParm, ActionEditorRoutinesFillNameOrEntryAndRefuseOtherModes) {
@@ -168,6 +265,15 @@
   const std::string long_action(300, 'a');
   ASSERT_EQ(fill_actedit_parm(&p, 'N', long_action.data(), 300), 0);
   EXPECT_EQ(p.objname.length, 256);
+  EXPECT_EQ(name(p.objname), long_action.substr(0, 256));
+  // The window title follows the name in the block, so a copy that runs over shows there.
+  expect_untouched(p);
+  // A short name passed by its length leaves nothing of the long one behind.
+  const std::string action = run_on("Report");
+  ASSERT_EQ(fill_actedit_parm(&p, 'E', action.data(), 6), 0);
+  EXPECT_EQ(p.mode, 'E');
+  EXPECT_EQ(p.objname.length, 6);
+  EXPECT_EQ(field(p.objname.text, 256), "Report" + std::string(250, ' '));
 
   // Three parts take the type RISK24 and a fourth part replaces it. Mode 'C', two parts, an empty
   // part and five parts are each refused.
@@ -186,6 +292,11 @@
       {'E', "L.C", 1, nullptr, nullptr, nullptr, nullptr},
       {'E', "L..E", 1, nullptr, nullptr, nullptr, nullptr},
       {'E', "L.C.E.T.X", 1, nullptr, nullptr, nullptr, nullptr},
+      // No part at all, a single part, and an empty part at either end.
+      {'E', "", 1, nullptr, nullptr, nullptr, nullptr},
+      {'E', "L", 1, nullptr, nullptr, nullptr, nullptr},
+      {'E', ".C.E", 1, nullptr, nullptr, nullptr, nullptr},
+      {'E', "L.C.", 1, nullptr, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -204,7 +315,21 @@
     expect_no_help(q);
     expect_untouched(q);
   }
-  EXPECT_EQ(fill_actedit_parm(&p, 'F', "x", -1), 1);
+  // The length decides how many parts the entry has: the tail would be a fourth one, and three
+  // characters of "L.C.E" are only two parts.
+  const std::string entry = run_on("MYLIB.PROFILE.PRINTING");
+  ASSERT_EQ(fill_actedvr_parm(&p, 'B', entry.data(), 22), 0);
+  EXPECT_EQ(p.mode, 'B');
+  EXPECT_EQ(name(p.entname), "PRINTING");
+  EXPECT_EQ(field(p.memtype, 8), "RISK24  ");
+  EXPECT_EQ(fill_actedvr_parm(&p, 'E', "L.C.E", 3), 1);
+
+  // Both routines take 'B', 'N' and 'E' in upper case and no other mode.
+  for (char mode : {'C', 'F', 'b', 'n', 'e', ' ', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(fill_actedit_parm(&p, mode, "x", -1), 1);
+    EXPECT_EQ(fill_actedvr_parm(&p, mode, "L.C.E", -1), 1);
+  }
 }
 
 }  // namespace
